When FindMessageType rejects a type name, its suggestion misses slips a person would expect it to catch. `candymesage` gets no suggestion because capitals count as edits. `PropertyChanged.KV` gets none either, because only short names are tried as beginnings. Partly qualified and class-style spellings are accepted as names but never compared when suggesting. Where several candidates are close, the first listed wins even if a later one is nearer, and ClosestName does the same. Suggestions should ignore case, consider every spelling a type answers to, and offer the nearest one. Which names resolve must not change.

The weakness is a mismatch between two pieces of code that should agree. AnswersTo decides which names a type accepts: the full name, the C++ class name, or any trailing part of the full name that starts after a dot. Suggestion, which helps a person whose name was not accepted, knows only type->name() and type->full_name(). Someone who types a class-style or partly qualified name with one wrong letter is therefore using a legitimate form that the suggestion code never considers.

The second cause is case. The loop in Suggestion calls EditDistance on the text as typed, so every wrong capital uses up one of the two permitted edits. For `candymesage` against CandyMessage there are two wrong capitals and one missing letter, which makes three edits, and the candidate is rejected. The fallback below the loop does ignore case, but it needs the input to be a true beginning of the short name, and `candymesage` is not. The result is an empty suggestion for what is really a single missing letter.

The third cause is that both Suggestion and ClosestName return at the first candidate within two edits, so list order beats closeness. Suppose ClosestName gets `jsn` with the names `bin` and `json`, in that order. Turning `jsn` into `bin` takes two substitutions, so today it returns `bin` and never looks at `json`, which is one insertion away. cli.cc calls ClosestName in two places, so those callers get the same treatment of near misses.

I want one source for the accepted names, so I start with a helper, Spellings, that lists them for a type: the full name, the text after each dot in it, and ClassName(type). AnswersTo then becomes a search in that list. This is equivalent to the present condition, because a trailing part preceded by a dot is exactly a substring that begins after some dot and runs to the end. An empty name still answers to nothing, since the full name does not end in a dot. Whatever is accepted is now also what is suggested from, and the two cannot drift apart.

The alternative is to add ClassName to the two-element list inside Suggestion. That covers `PropertyChanged_KVPiar`, but not a partial qualification such as `calibration.PTZCameraParameter`, and it leaves two definitions of an accepted name in the file. I prefer the helper, even though it builds a small vector per type. This work happens while resolving a name a person typed, over a short list of types, so the extra strings should not matter.

For closeness I add NearestIndex, which returns the position of the candidate with the fewest edits, or names.size() when none is within the limit. The limit of two moves into a named constant, kSlipEdits, because Suggestion and ClosestName now reach it through the same function. The comparison is strict, so among equally near names the earliest is kept. That preserves today's choice when candidates tie: `MultiPropertyChangedDa` is two edits from both MultiPropertyChangedData and MultiPropertyChanged, and the one listed first still wins.

I return an index rather than a string because the two callers need different things. ClosestName wants the name itself. Suggestion compares lowered spellings but has to print the type's full name, so it keeps a parallel vector, owners, and uses the index to get from the matched spelling back to its Descriptor. A map keyed by spelling would lose the file order that decides ties, and it would also merge two types that share a short name.

Case is ignored only in Suggestion, by lowering both the input and the spellings. I leave ClosestName sensitive to case, because it receives arbitrary names from its callers and I have no ground for assuming that capitals are irrelevant there. I also leave AnswersTo exact, so `ping` is still refused as a name and only produces a hint. Making lookup itself forgiving would change which inputs are accepted, and that is a different decision.

The list of names begun by the input needs more care. If I simply tested every spelling for a common beginning, `prop` would list PropertyChanged.KVPair next to PropertyChanged, and `calib` would list the PTZ camera type next to CalibrationRequest. Short inputs that give a clean answer today would get a longer one. So I collect two lists, one for short names and one for the other spellings, and use the second only when the first is empty. Short-name results therefore stay as they are whenever this fallback is reached.

With that in place, `PropertyChanged.KV` behaves sensibly. It is three edits from PropertyChanged and four from PropertyChanged.KVPair, so the distance test finds nothing in either version. Today the fallback compares it with the types' short names alone, KVPair among them, finds none that begins with it and returns an empty string. In the new version no short name begins with it, but the full name does, so the text becomes `; did you mean PropertyChanged.KVPair?`. An input of `tolva` likewise leads to tolva.calibration.PTZCameraParameters, where it leads nowhere now.

One type can match a beginning through several spellings: a type outside any package and not nested has the same text as full name and as class name. Since all spellings of a type are pushed next to each other, comparing with the last entry of the list is enough to keep each type once. The empty input is still excluded explicitly from this step, because every string begins with the empty string and the whole catalogue would be listed otherwise.

There is a visible difference for some inputs that already get an answer. `multipropertychanged` has three wrong capitals, so today it falls through to the list of beginnings and yields both MultiPropertyChangedData and MultiPropertyChanged. With case ignored its distance to MultiPropertyChanged is zero, so only that type is named. I consider this the right answer, as the person typed exactly that name without its capitals. The wording around the names, including the commas and the `or`, is built by the loop that follows, which I do not touch.

Ignoring case can only lower a distance, and adding spellings can only add candidates. Any input that gets a near match today therefore still gets one, though possibly a nearer type. `Pnig` still reaches Ping by two substitutions. Conversely, a wholly unrelated word of ordinary length remains more than two edits from everything; `nope` against `ping` takes four, so it still gets no hint.

Tests should pin `candymesage`, `calibration.PTZCameraParameter` and `PropertyChanged.KV` to their single suggestions, and `laser` to a list of the Laser types in file order. A ClosestName case with `bin` before `json` should return `json` for `jsn`, and a tie should return the earlier name. It is also worth asserting that KVPair, PropertyChanged.KVPair and PropertyChanged_KVPair still resolve to the same type while `Changed` does not resolve, because AnswersTo is rewritten. No signature changes, so existing callers should compile as they are.

@@ -2,9 +2,9 @@
  * Finds and explains the message types of the schema files the program is linked with. SchemaFiles
  * takes the listed files from the generated descriptor pool, MessageTypes and AllTypes flatten
  * their messages together with nested ones, and FindMessageType resolves a typed name against that
- * list, suggesting names on failure. The text functions render a type, an enumeration or a file as
- * .proto-style source, headed by a one-line description from a table whose coverage of every
- * listed message class the compiler checks.
+ * list, suggesting on failure the nearest name or those begun by what was typed. The text
+ * functions render a type, an enumeration or a file as .proto-style source, headed by a one-line
+ * description from a table whose coverage of every listed message class the compiler checks.
  */
 #include "tools/session_proto/type_catalog.h"
 
@@ -113,14 +113,22 @@
   return name;
 }
 
-// A type answers to its full name, its C++ class name, or any trailing part of the full name that
-// starts after a dot: KVPair and PropertyChanged.KVPair both match pkg.PropertyChanged.KVPair,
-// while Changed does not match pkg.PropertyChanged.
+// The names a type answers to: its full name, every trailing part of the full name that starts
+// after a dot, and its C++ class name. KVPair and PropertyChanged.KVPair are both spellings of
+// pkg.PropertyChanged.KVPair, while Changed is none of pkg.PropertyChanged. Some may be equal.
+std::vector<std::string> Spellings(const Descriptor& type) {
+  const std::string& full = type.full_name();
+  std::vector<std::string> spellings = {full};
+  for (size_t dot = full.find('.'); dot != std::string::npos; dot = full.find('.', dot + 1)) {
+    spellings.push_back(full.substr(dot + 1));
+  }
+  spellings.push_back(ClassName(type));
+  return spellings;
+}
+
 bool AnswersTo(const Descriptor& type, const std::string& name) {
-  const std::string& full = type.full_name();
-  return full == name || ClassName(type) == name ||
-         (full.size() > name.size() && full.compare(full.size() - name.size(), name.size(), name) == 0 &&
-          full[full.size() - name.size() - 1] == '.');
+  const std::vector<std::string> spellings = Spellings(type);
+  return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
 }
 
 // Rebuilt on every call, in file order and then preorder within each file.
@@ -248,6 +256,24 @@
   return row[b.size()];
 }
 
+// The most edits that still pass for a slip of the keyboard.
+constexpr size_t kSlipEdits = 2;
+
+// The index of the name the fewest edits away from `wanted`, the earliest of equally near ones, or
+// names.size() when none is within kSlipEdits.
+size_t NearestIndex(const std::string& wanted, const std::vector<std::string>& names) {
+  size_t nearest = names.size();
+  size_t fewest = kSlipEdits + 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t edits = EditDistance(wanted, names[i]);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -256,21 +282,32 @@
 // "; did you mean CommandVelocity?" for a slip of the keyboard, or the
 // types whose names begin with what was typed.
 std::string Suggestion(const std::string& wanted) {
-  // The first type within two edits of its short or full name wins, case-sensitively; e.g. Pnig
-  // matches Ping with two substitutions.
+  // The type with the nearest spelling wins, ignoring case; e.g. Pnig matches Ping with two
+  // substitutions, and candymesage matches CandyMessage with one insertion.
+  const std::string lowered = Lower(wanted);
+  std::vector<std::string> spellings;
+  std::vector<const Descriptor*> owners;  // owners[i] is the type that spellings[i] names
   for (const Descriptor* type : AllTypes()) {
-    for (const std::string* name : {&type->name(), &type->full_name()}) {
-      if (EditDistance(wanted, *name) <= 2) return "; did you mean " + type->full_name() + "?";
-    }
-  }
+    for (const std::string& spelling : Spellings(*type)) {
+      spellings.push_back(Lower(spelling));
+      owners.push_back(type);
+    }
+  }
+  const size_t nearest = NearestIndex(lowered, spellings);
+  if (nearest < owners.size()) return "; did you mean " + owners[nearest]->full_name() + "?";
+  // Failing that, every type whose short name starts with the input or, when there is none, every
+  // type with another spelling that does; an empty input lists none.
   std::vector<std::string> begun;
-  for (const Descriptor* type : AllTypes()) {
-    // Failing that, every type whose short name starts with the input, ignoring case; an empty
-    // input lists none.
-    if (!wanted.empty() && Lower(type->name()).compare(0, wanted.size(), Lower(wanted)) == 0) {
-      begun.push_back(type->full_name());
-    }
-  }
+  std::vector<std::string> begun_otherwise;
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    if (lowered.empty() || spellings[i].compare(0, lowered.size(), lowered) != 0) continue;
+    const bool is_short = spellings[i] == Lower(owners[i]->name());
+    std::vector<std::string>& list = is_short ? begun : begun_otherwise;
+    // The spellings of a type are adjacent, so a repeat can only be the last entry.
+    const std::string& full = owners[i]->full_name();
+    if (list.empty() || list.back() != full) list.push_back(full);
+  }
+  if (begun.empty()) begun.swap(begun_otherwise);
   if (begun.empty()) return "";
   std::string text = "; did you mean ";
   for (size_t i = 0; i < begun.size(); ++i) {
@@ -356,12 +393,11 @@
   return out;
 }
 
-// The first name within two edits, in the given order, or "" when none is that close.
+// The nearest name within two edits, case-sensitively and the first given of equally near ones, or
+// "" when none is that close.
 std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (EditDistance(wanted, name) <= 2) return name;
-  }
-  return "";
+  const size_t nearest = NearestIndex(wanted, names);
+  return nearest < names.size() ? names[nearest] : "";
 }
 
 const EnumDescriptor* FindEnumType(const std::string& name) {
